The comment above `ConstantRatioStreamsEqualReference` says that the weight cache switches itself off and comes back on after `CACHE_OFF_FRAMES` frames. The longest of those streams has 90000 input frames, so it ends well before the cache can return, and the return is not tested there. I want a stereo stream on the fastest sinc converter that outlasts the time off, compared with the plain reference bit for bit. It should show the cache staying off, then returning both at a ratio whose phases recur and at 1.0001. The comment should also say what the existing streams really reach.

The comment above the constant-ratio streams promises more than those streams deliver. It says that the cache fills, empties, switches itself off and comes back on after `CACHE_OFF_FRAMES` frames. That constant is 262144, while the longest stream in the parameter list has 90000 input frames at a ratio of 1.0001, which makes about 90000 output frames. The cache can switch off there, but the stream ends with most of the time off still to run. Under `running_emulated()` the streams are a quarter as long, which puts the return even further out of reach.

The gap matters because the return is a transition with its own ways to fail. `cache_account` counts `off_frames` down batch by batch and allows the cache again once the count is zero or below. A wrong countdown could leave the cache off for good, which costs speed and changes no output bit, so a comparison with the reference would never notice it. A return with stale slots would be worse, because it could change output bits. A test therefore has to look at both the cache's counters and the samples.

The state test for 1.0001 and 48/44.1 does read the counters, but it makes a single call of 20000 input frames. At 1.0001 it expects `off_frames` to be above zero and stops there. That is a good starting point for a longer run, since it already establishes that this call on a stereo state of the fastest converter leaves the cache switched off.

Simply lengthening a parameterised stream would be the smallest change, but I decide against it. `fast_equals_reference` owns its two states and destroys them before returning, so the test cannot see whether the cache was on or off at any point. The slow-run division by four would also bring such a stream below the limit again. `compare_with_steps` fits better: it already runs a fast and a reference state side by side, compares every output bit and hands both states to a callback after each call.

What `compare_with_steps` lacks is a choice of block length. It offers 2000 input frames per call with room for 5000, so reaching the return would take well over a hundred calls. I give it a trailing `frames` argument that defaults to 2000, and derive the room as `frames * 5 / 2`. With the default the room is still 5000, so calls that do not pass a length get the same blocks as today.

The new test uses blocks of 20000 frames and sizes its list of ratios from the constant itself: `CACHE_OFF_FRAMES / frames + 2` is 13 + 2, so 15 calls. The first call runs at 1.0001 and the other 14 at the later ratio. Fourteen blocks of 20000 input frames at a ratio above 1 make at least about 280000 output frames, which exceeds 262144 on their own. If someone changes the constant, the length of the run follows it.

Take 48000.0 / 44100.0 as the later ratio. The first call makes about 20000 frames, and the hit-rate check comes once 4096 lookups are counted, so roughly 246000 frames of time off should remain when it ends. Each later call makes about 21768 frames, so the cache should return during the twelfth of them. The remaining 58000 or so frames are looked up again. With 160 recurring phases, nearly all of those lookups should hit, and I expect more than nine in ten to do so while `off_frames` is at or below zero. I do not expect exactly zero, because the countdown subtracts whole batches and can pass below it.

Take 1.0001 as the later ratio instead. The phases are again too many to recur within a window, so the cache should come back, count at least `CACHE_WINDOW` more lookups, find hardly any hits and switch off a second time. That second switch should come near output frame 270000, while the whole run makes about 300000. At the end `off_frames` must be positive again, and the lookup count must have grown by at least 4096. Without the lookup check, a cache that never came back could be mistaken for one that did.

The middle of the time off needs a check too, otherwise a cache that returns too early would pass. After the first call, the callback checks the calls with an index below `ratios.size() / 2`, which means calls 1 to 6. Even at the higher ratio these make about 130000 frames, far below the remaining 246000. There `off_frames` must still be positive and the lookup count must equal the one recorded at the switch. That relies on the kernels doing no counted lookups while the cache is off, which is what the cache's own description says. I leave the calls around the expected return unchecked for state, so the test does not depend on batch sizes.

The ratio must change without a glide, because the cache serves constant ratios. The callback therefore calls `vek_set_ratio` on both states after the first call, so the second block should run at the later ratio from its first frame. Both ratios are above 1 and so share one fixed step. The cache is not rebound to another step, and the switch-off remains the last thing that empties it before the later calls.

Total counts are now needed in two tests. The cache keeps finished windows in `total_lookups` and `total_hits`, and the current window in `lookups` and `hits`, so each reader has to add two pairs. I move that sum into `counts_of` and let the existing state test use it. Its thresholds stay as they are: fewer than one hit in ten at 1.0001, and more than 99 in 100 at 48/44.1.

I limit the counter checks to stereo, because that is the layout for which the existing state test already shows the switch-off. The run is not shortened when `running_emulated()` is true, since a shorter one would miss the return. The fastest filter is the cheapest of the sinc converters, so about 300000 frames per later ratio should remain affordable, although the time under a sanitizer still has to be checked. Finally, the comment on the constant-ratio streams now states their limit and points to the separate test for the return.

@@ -25,8 +25,9 @@
 class SincWeightCache : public ::testing::TestWithParam<CacheCase> {};
 
 // Whole streams at one constant ratio: a few phases that recur (hits), and
-// thousands of phases (the cache fills, empties, switches itself off and
-// comes back on after CACHE_OFF_FRAMES frames).
+// thousands of phases (the cache fills, empties and switches itself off).
+// These streams, of at most 90000 input frames, end before CACHE_OFF_FRAMES
+// frames are made without the cache: its return has a test of its own below.
 TEST_P(SincWeightCache, ConstantRatioStreamsEqualReference) {
     CacheCase c = GetParam();
     if (running_emulated()) c.frames = c.frames / 4;
@@ -47,6 +48,18 @@
                       CacheCase{VEK_CONV_BEST_SINC, 2, 44100.0 / 48000.0, 3000, 1024},
                       CacheCase{VEK_CONV_BEST_SINC, 1, 1.0 / 3.0, 3000, 1024}));
 
+// The lookups and hits a state's cache has counted, in its finished windows
+// and in the current one.
+struct cache_counts {
+    int64_t lookups;
+    int64_t hits;
+};
+
+cache_counts counts_of(VEK_STATE *state) {
+    const weight_cache &cache = sinc_private_of(state)->cache;
+    return {cache.total_lookups + cache.lookups, cache.total_hits + cache.hits};
+}
+
 // What the cache did over a long stream at 1.0001: more phases than
 // slots, so it switched itself off; at 48/44.1 nearly every lookup hits.
 TEST(SincWeightCacheState, SwitchesOffWhenHitsAreRareAndHitsAtCommonRatios) {
@@ -58,32 +71,34 @@
         VEK_DATA data = {in.data(), out.data(), 20000, 30000, 0, 0, 0, ratio};
         ASSERT_EQ(vek_process(state, &data), VEK_OK);
         const weight_cache &cache = sinc_private_of(state)->cache;
-        const int64_t lookups = cache.total_lookups + cache.lookups;
-        const int64_t hits = cache.total_hits + cache.hits;
+        const cache_counts counts = counts_of(state);
         if (ratio == 1.0001) {
             EXPECT_GT(cache.off_frames, 0);
-            EXPECT_LT(hits * 10, lookups);
+            EXPECT_LT(counts.hits * 10, counts.lookups);
         } else {
             EXPECT_EQ(cache.off_frames, 0);
-            EXPECT_GT(hits * 100, lookups * 99);
+            EXPECT_GT(counts.hits * 100, counts.lookups * 99);
         }
         vek_delete(state);
     }
 }
 
 // Runs the same calls through a fast and a reference state and compares
-// every output bit; `between` acts on both states between the calls.
+// every output bit; `between` acts on both states after each call. Each call
+// offers `frames` input frames and has room for two and a half times as many.
 template <class Between>
-void compare_with_steps(int32_t converter, int32_t channels, const std::vector<double> &ratios, Between between) {
+void compare_with_steps(int32_t converter, int32_t channels, const std::vector<double> &ratios, Between between,
+                        int64_t frames = 2000) {
     VEK_STATE *fast = vek_new(converter, channels, nullptr);
     VEK_STATE *ref = vek_new(converter, channels, nullptr);
     ASSERT_TRUE(use_reference_kernels(ref, converter));
     std::mt19937 rng(5);
-    const std::vector<float> in = random_input(rng, 2000 * channels);
+    const std::vector<float> in = random_input(rng, frames * channels);
+    const int64_t room = frames * 5 / 2;
     for (size_t i = 0; i < ratios.size(); ++i) {
-        std::vector<float> out_fast(static_cast<size_t>(5000 * channels), -1.0f);
+        std::vector<float> out_fast(static_cast<size_t>(room * channels), -1.0f);
         std::vector<float> out_ref(out_fast);
-        VEK_DATA a = {in.data(), out_fast.data(), 2000, 5000, 0, 0, 0, ratios[i]};
+        VEK_DATA a = {in.data(), out_fast.data(), frames, room, 0, 0, 0, ratios[i]};
         VEK_DATA b = a;
         b.data_out = out_ref.data();
         ASSERT_EQ(vek_process(fast, &a), VEK_OK);
@@ -121,6 +136,47 @@
                 EXPECT_EQ(sinc_private_of(*f)->cache.used, 0);
             }
         });
+    }
+}
+
+// The whole time off and the return: a first call at 1.0001 switches the
+// cache off, and the calls after it make more than CACHE_OFF_FRAMES frames,
+// at a ratio whose phases recur (the cache comes back and stays on) or
+// still at 1.0001 (it comes back for a window and switches off again). Not
+// shortened for slow runs: a shorter stream would end before the return.
+TEST(SincWeightCacheState, TheCacheComesBackAfterItsTimeOffAndEqualsReference) {
+    constexpr int64_t frames = 20000;
+    for (const double later : {48000.0 / 44100.0, 1.0001}) {
+        SCOPED_TRACE(::testing::Message() << "later ratio " << later);
+        std::vector<double> ratios(static_cast<size_t>(CACHE_OFF_FRAMES / frames + 2), later);
+        ratios[0] = 1.0001;
+        cache_counts at_off = {0, 0};
+        const auto check = [&](size_t i, VEK_STATE **f, VEK_STATE **r) {
+            const weight_cache &cache = sinc_private_of(*f)->cache;
+            const cache_counts now = counts_of(*f);
+            if (i == 0) {
+                EXPECT_GT(cache.off_frames, 0);
+                at_off = now;
+                EXPECT_EQ(vek_set_ratio(*f, later), VEK_OK);
+                EXPECT_EQ(vek_set_ratio(*r, later), VEK_OK);
+            } else if (i < ratios.size() / 2) {
+                // Well within the time off: no lookup is made.
+                EXPECT_GT(cache.off_frames, 0) << "call " << i;
+                EXPECT_EQ(now.lookups, at_off.lookups) << "call " << i;
+            } else if (i + 1 == ratios.size()) {
+                const int64_t lookups = now.lookups - at_off.lookups;
+                const int64_t hits = now.hits - at_off.hits;
+                EXPECT_GE(lookups, CACHE_WINDOW);
+                if (later == 1.0001) {
+                    EXPECT_GT(cache.off_frames, 0);
+                    EXPECT_LT(hits * 10, lookups);
+                } else {
+                    EXPECT_LE(cache.off_frames, 0);
+                    EXPECT_GT(hits * 10, lookups * 9);
+                }
+            }
+        };
+        compare_with_steps(VEK_CONV_FASTEST_SINC, 2, ratios, check, frames);
     }
 }
 
